The rule that decides whether a sound effect counts as pitched is written twice, once where effects get their sources and once where they are played, so changing one without the other would send an effect to the wrong kind of source. Also, when two effects in the list share a name, the earlier one can no longer be played, yet it still gets a sound source of its own if it is pitched. Please settle how an effect plays in one place that set-up and playing both follow, and give shadowed effects no source. What is heard must not change.

How an effect plays depends on three flags of its record: randomizePitch, usingPitch and shouldNotSpam. SetupSources tests `record.randomizePitch || record.usingPitch` to decide whether a record gets a SoundSource of its own. PlaySfx reaches the same split differently: it first asks for randomizePitch, then for `!record.usingPitch` in the else branch, and looks at shouldNotSpam further down. The two conditions agree today, but nothing ties them together, and a reader has to work out that they are the same.

The agreement matters because PlaySfx writes the pitch onto whatever source the record holds. If someone adds a case to the test in PlaySfx and forgets set-up, a record holding the shared source would have its pitch written there. Every plain effect on that source would then play at the wrong pitch, since a source's pitch applies to each play it starts. The opposite slip would play an effect with its volume counted twice, because its own source already holds that volume and the plain branch passes clipVolume as well.

The second problem is in the set-up loop. It stores each record in SfxSources and picks its source in the same pass, so it cannot know whether a later record will take over the name. Take two records named "Beep", the first with randomizePitch and the second with no flag. The first gets a source of its own, then the second replaces it in the table. The object ends up with the shared source plus one that no name leads to.

I put the choice into a small file-local enum, PlayWay, with the values Shared, Overlap and Restart, and a function WayOf that derives it from a record. The comment at the top of the file already describes exactly these three ways, so the enum gives them names. SetupSources only needs to know whether the way is Shared; PlaySfx also needs to tell Overlap from Restart. A bare helper answering only whether a record is pitched would cover set-up, but it would leave the shouldNotSpam decision as a separate test in PlaySfx.

Storing the way in each record would save recomputing it, but SfxClipsClass is declared in the header, and a stored value could go stale if a flag changed after set-up. WayOf reads at most three booleans, so computing it on every play costs practically nothing. It also keeps the present behaviour in which PlaySfx reads the flags as they are at the time of the play.

Choosing the pitch is a separate question, so it goes into PitchOf. It returns the caller's pitch unless randomizePitch is set, and otherwise draws from the generator it is handed. That keeps the present precedence: a record with both flags still draws. With randomizeRange at 0.15 the bounds remain 0.85 and 1.15. The draw has to stay after the check for a missing source and must happen only for pitched effects, because the engine's generator is shared by the whole run and an extra or missing draw would shift every later one. PlaySfx therefore calls PitchOf only once the source is known to exist and the Shared case has returned.

For set-up I split the loop in two. The first pass fills the table, so by its end each name points at the last record that carries it. The second pass skips any record whose name leads to a different address and chooses a source for the others. Walking the list backwards and keeping the first record seen for each name would do it in one pass, but it would add the own sources in reverse order. Two forward passes keep them in list order, and the list is walked only at set-up. Both loops still need references, since the table keeps record addresses.

For the two "Beep" records, the object now ends up with just the shared source, and the first record's mySource stays empty. PlaySfx("Beep") still finds the second record and plays it through the plain branch with its own clipVolume, so the sound is the same. If the order is reversed, the pitched record is the one that remains and it still gets its own source. I leave the condition for creating the shared source as it is: a non-empty list gets one, even if every effect in it is pitched.

A second example is "BeepT", which the bomb code plays with 1.5f. If its record has usingPitch set and neither other flag, PlaySfx today writes 1.5 to the source's pitch and plays a one-shot with factor 1. Under the new code WayOf gives Overlap, PitchOf returns 1.5 and the same one-shot follows. With shouldNotSpam also set, WayOf gives Restart, so the one-shot branch is skipped as it is now.

A test should pin down the number of SoundSource components for a list with a shadowed pitched record, and that playing the name uses the later record's volume. It should also cover a record with both pitch flags, checking that the drawn pitch wins over the caller's, and a plain effect played after a pitched one, checking that it still sounds at pitch 1. The only difference other code could notice is the missing source of a shadowed record, and since no name reaches that record, nothing can be played through it.

@@ -2,7 +2,7 @@
  * Turns the scene's effect records into sound sources and a lookup by name, then plays effects
  * through them. SetupSources has to run before PlaySfx can find a name. A play then takes one of
  * three ways: a one-shot on the shared source, a one-shot on the record's own source, or a restart
- * of that own source.
+ * of that own source. WayOf alone chooses the way, both for set-up and for playing.
  */
 #include "services/AudioManager.h"
 
@@ -13,6 +13,7 @@
 #include "platform/assets/Fields.h"
 #include "platform/audio/SoundClip.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/util/Random.h"
 #include "services/MatchContext.h"
 
 void AudioManager::SfxClipsClass::Describe(FieldTable<SfxClipsClass>& t) {
@@ -29,6 +30,32 @@
     t.Field("sfxClips", &AudioManager::sfxClips);
 }
 
+namespace {
+
+// How a play of an effect reaches a source. SetupSources and PlaySfx both ask WayOf, so the source
+// a record is given always fits the way it is played.
+enum class PlayWay {
+    Shared,   // a one-shot on the shared source, for effects without pitch handling
+    Overlap,  // a one-shot on the record's own source, over its earlier plays
+    Restart,  // the record's own source starts again and cuts off its earlier play
+};
+
+PlayWay WayOf(const AudioManager::SfxClipsClass& record) {
+    if (!record.randomizePitch && !record.usingPitch)
+        return PlayWay::Shared;
+    return record.shouldNotSpam ? PlayWay::Restart : PlayWay::Overlap;
+}
+
+// The pitch of one play of a pitched effect. A drawn pitch wins over the caller's, even if
+// usingPitch is set too. With the default range of 0.15 the draw runs from 0.85 to 1.15.
+float PitchOf(const AudioManager::SfxClipsClass& record, float callerPitch, Random& random) {
+    if (!record.randomizePitch)
+        return callerPitch;
+    return random.Range(1.0f - record.randomizeRange, 1.0f + record.randomizeRange);
+}
+
+}  // namespace
+
 void AudioManager::OnCreate() {
     MatchContext::Of(engine()).registry.audioManager = this;
     SetupSources();
@@ -41,13 +68,18 @@
 void AudioManager::SetupSources() {
     if (!sfxClips.empty())
         _mainSfxSource = &object().Add<SoundSource>();
-    // The loop needs references: the table stores the address of each record, and the chosen
-    // source is written back into it. Resizing sfxClips later would leave those addresses
-    // dangling.
+    // Both loops need references: the first stores the address of each record in the table, the
+    // second writes the chosen source back into the record. Resizing sfxClips later would leave
+    // those addresses dangling.
     for (SfxClipsClass& record : sfxClips) {
         // a later record of the same name shadows the earlier one
         SfxSources[record.clipName] = &record;
-        if (record.randomizePitch || record.usingPitch) {
+    }
+    for (SfxClipsClass& record : sfxClips) {
+        // no name leads to a shadowed record, so it gets no source
+        if (SfxSources[record.clipName] != &record)
+            continue;
+        if (WayOf(record) != PlayWay::Shared) {
             SoundSource& source = object().Add<SoundSource>();
             source.playOnAwake = false;
             source.clip = record.audioClip;
@@ -73,11 +105,8 @@
     if (!source)
         return;
 
-    if (record.randomizePitch) {
-        // A drawn pitch wins over the caller's, even if usingPitch is set too. With the default
-        // range of 0.15 the draw runs from 0.85 to 1.15.
-        pitch = engine().random.Range(1.0f - record.randomizeRange, 1.0f + record.randomizeRange);
-    } else if (!record.usingPitch) {
+    PlayWay way = WayOf(record);
+    if (way == PlayWay::Shared) {
         // plain effect: the shared source keeps full volume and normal pitch, the record's loudness goes
         // into the one-shot
         source->PlayOneShot(record.audioClip, record.clipVolume);
@@ -85,8 +114,8 @@
     }
 
     // pitched effect: its own source already holds the record's volume
-    source->pitch = pitch;
-    if (!record.shouldNotSpam) {
+    source->pitch = PitchOf(record, pitch, engine().random);
+    if (way == PlayWay::Overlap) {
         // The factor stays at 1 because the loudness sits in the source; passing a clipVolume of
         // 0.5 again would play it at 0.25.
         source->PlayOneShot(record.audioClip, 1.0f);
